Editing a REAL or LREAL cell can store a value nobody asked for. The cell shows six decimals, so opening the editor and confirming the text as it stands overwrites the element with its rounded form: an LREAL of 3.14159265358979 becomes 3.141593, and 0.0000001 becomes 0. Confirming a text that the element already shows should leave the element as it is. Also, entering 3.4028235e38, the usual short form of the largest REAL, stores infinity; it should store that largest value. These cells hold live data, so an edit must not damage it.

An edit travels through `OnItemEdited`, which takes the editor's text, has `ParseElement` turn it into bytes and writes those bytes to the element at the row's address. There is no question in between about whether the text says anything new. For most types that is harmless, but for type 7 (REAL) and type 8 (LREAL) the text is a poorer copy of the value than the bytes are.

The loss starts in `DisplayElement`, where both floating-point types go through `monitors::FormatFixed`, which is "%f" with six decimals. The in-place editor is opened with a text to work on, which is presumably the cell's own. If the user opens it and presses Enter, the rounded text comes back and is parsed as though it had been typed on purpose. The memory then holds the rounding instead of the value.

Take an LREAL element holding 3.14159265358979. It shows as "3.141593", and confirming that text makes `ParseElement` store 3.141593, so every digit after the sixth decimal is gone. A REAL of 0.0000001 is worse, because it shows as "0.000000" and the confirmed edit stores 0. The screen looks the same before and after, so the user gets no hint that a shared value has changed.

The second fault is in `ToFloat`. It returns infinity for every finite double whose magnitude is greater than `std::numeric_limits<float>::max()`. That largest float is about 3.40282346639e38, and its usual short spelling, 3.4028235e38, parses to a double slightly above it. A user who types the documented maximum of a REAL therefore gets infinity, although the nearest float is the maximum itself.

Rounding to nearest draws the line half a step further up. The largest float is 0x1.fffffep127, and the next value on the same grid would be 2^128, which a float cannot represent. The midpoint is 0x1.ffffffp127, about 3.40282356780e38. Below it a magnitude belongs to the largest float. From the midpoint on it belongs to infinity, because a tie goes to the even neighbour, and that is the 2^128 side.

I keep the explicit branch in `ToFloat` instead of leaving the narrow band to `static_cast`. The existing comment is right that converting a finite double beyond the float range is undefined in C++, and that covers values just above the maximum as well. So both outcomes are chosen by comparison: the maximum below the midpoint, and infinity from there on, each with the sign of `d`. With this, 3.4028235e38 gives the maximum and -3.4028235e38 its negative, while 1e39 is still infinity. NaN and infinity still fail the `isfinite` test and convert normally.

For the confirmed edit, the question to answer is whether the text is exactly what the element shows at this moment. I can answer it without any record of what the editor started with: read the element at the same offset, format it with `DisplayElement` and compare the strings. If they are equal, the text carries no information that the memory lacks, and the write can be left out.

Comparing with the list's cell instead is tempting, but it is less reliable. By the time the notice arrives the list may already have taken over the edited text, so a comparison there could find everything unchanged; I would have to check that order first. Memory is also the better reference, because it may have changed while the editor was open. If it now shows a different text, the user's confirmed text differs from it and is written, as it is today.

Showing more decimals would be another way out, but it changes what every REAL and LREAL cell displays, and the fixed six decimals are a format the monitors share. Comparing parsed numbers instead of texts would be wrong in the other direction: the parsed "3.141593" differs from the stored 3.14159265358979, and that is exactly the case to recognise. The string comparison matches what the user sees.

I limit the check to types 7 and 8. An integer's decimal text gives the same integer back, so writing it again does no harm and needs no extra read. A string is written as the whole element with its remainder set to zero, and I do not want to alter that. So a small predicate names the two rounded types, and the other types go straight to the write without touching the area first.

The extra read can fail, for instance when the address lies outside the area or the area's mutex is busy. I treat that as "not the same text", so the write still goes ahead and, if it fails too, the message with the write's own result appears as before. Reporting the read error separately would give the user two messages for one edit. The offset has to be computed before the check, so it moves ahead of the parse, and -1 for an overflowing index still reaches the library.

One consequence deserves a mention. Someone who wants to turn 0.0000001 into a true zero cannot do it by confirming "0.000000", since that is what the element shows already. Typing "0" or "0.0" does it, because those texts differ from the shown one and are written. I think that is the right trade: a confirmed text should be harmless, and a typed value has plenty of spellings. Between the read and the write another program may still change the element, but such a race exists for any edit, and when the write is left out the other program's value simply stays.

Both fixes fit behind the existing signatures. `ParseElement` and `DisplayElement` keep their contracts, and the fuzz target that calls them directly sees a different result only for REAL texts in the narrow band above the maximum. `CvnCalls` already carries a `read` member, so tests that wrap the library's calls can observe the new read without any new hook. The comments on the type cases and the one at the top should say that the text is rounded, since that fact now decides whether a write happens.

A test should put 3.14159265358979 into an LREAL element, confirm "3.141593" and expect the eight bytes to be untouched, then enter "3.14" and expect 3.14. The same pair for a REAL of 0.0000001, with "0.000000" and then "0", covers the other width. For the limit, "3.4028235e38" should store the largest float, its negative the lowest, and "3.4028236e38" infinity. Finally, with a failing `read` and a failing `write`, a REAL edit should still produce exactly one message, carrying the write's result.

@@ -3,7 +3,9 @@
  * belong together, and the area's type index picks the conversion in both directions. Start has to
  * succeed before any refresh or edit, because linking fills in the handles that reads and writes
  * use. A tick reads the visible page's cells one element at a time, and an edit is parsed into
- * bytes and written to the element at that row's address.
+ * bytes and written to the element at that row's address. REAL and LREAL cells show a rounded text,
+ * so an edit that confirms the text their element already shows is not written: it would replace
+ * the value by its rounding.
  */
 #include "ardello_model.h"
 
@@ -60,12 +62,21 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Single precision of a double: beyond its range, infinity.
+// The magnitude from which a double rounds to infinity in single precision. The largest float is
+// 0x1.fffffep127 and the next step would be 2^128, so this is the midpoint of the two; a tie goes
+// to the even side, which is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Single precision of a double: from kFloatOverflow on, infinity.
 float ToFloat(double d) {
-  // Converting a finite double beyond the float range is undefined in C++, so 1e39 is turned into
-  // infinity here. NaN and infinity fail the isfinite test and convert normally.
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-    return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(d);
+  // Converting a finite double beyond the float range is undefined in C++, so the result is chosen
+  // here: 3.4028235e38, the short form of the largest float, lies just above it and gives that
+  // float, while 1e39 gives infinity. NaN and infinity fail the isfinite test and convert normally.
+  if (std::isfinite(d) && magnitude > kLargest) {
+    const float nearest = magnitude < kFloatOverflow ? kLargest : std::numeric_limits<float>::infinity();
+    return d > 0 ? nearest : -nearest;
   }
   return static_cast<float>(d);
 }
@@ -77,6 +88,24 @@
   // 81 = 80919, and that element's last byte, 80999, is the last of the area.
   if (index < 0 || index > std::numeric_limits<int64_t>::max() / size) return -1;
   return index * size;
+}
+
+// Whether a type's text can hold less than its element: true for REAL and LREAL, which are shown
+// with six decimals. The text of an integer always gives the same integer back.
+bool ShowsRounded(uint32_t typeIndex) {
+  return typeIndex == 7 || typeIndex == 8;
+}
+
+// Whether an edited text is the rounded text that the element at the offset shows already. Such an
+// edit says nothing new, and writing it would only cut the element's further digits.
+bool ConfirmsRoundedText(const CvnCalls& calls, const ExchangeAreaEntry& a, int64_t offset,
+                         const std::string& text) {
+  if (!ShowsRounded(a.typeIndex)) return false;
+  uint8_t element[kStringBytes] = {};
+  // An element that cannot be read counts as different: the write is then tried, and its result is
+  // the one reported.
+  if (calls.read(a.handle, offset, element, a.elementSize) < 0) return false;
+  return DisplayElement(a.typeIndex, element) == text;
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
     case 4: return std::to_string(Load<uint16_t>(e));
     case 5: return std::to_string(Load<int32_t>(e));
     case 6: return std::to_string(Load<uint32_t>(e));
+    // Six decimals, so the text may be a rounding: 0.0000001 shows as 0.000000. ShowsRounded names
+    // these two types.
     case 7: return monitors::FormatFixed(Load<float>(e));
     case 8: return monitors::FormatFixed(Load<double>(e));
     case 9: return monitors::SystemPageText(e, kStringBytes);
@@ -114,6 +145,8 @@
     case 4: Store(e, static_cast<uint16_t>(ParseSigned32(text))); break;
     case 5: Store(e, ParseSigned32(text)); break;
     case 6: Store(e, ParseUnsigned32(text)); break;
+    // The text is taken as entered. Whether it is only the rounding of the present value is decided
+    // before the parse, in OnItemEdited.
     case 7: Store(e, ToFloat(ParseDouble(text))); break;
     case 8: Store(e, ParseDouble(text)); break;
     case 9: {
@@ -198,11 +231,16 @@
   for (size_t i = 0; i < kAreaCount; ++i) {
     if (kGroups[i].listId != info.list->id()) continue;
     const ExchangeAreaEntry& a = areas_[i];
-    uint8_t element[kStringBytes] = {};
-    ParseElement(a.typeIndex, info.editor->Text(), element);
+    const std::string text = info.editor->Text();
     // The address comes from the edited row, so it follows the range chosen with "Set". An index
     // that would overflow reaches the library as offset -1.
     const int64_t offset = OffsetOf(monitors::AddressOf(*info.list, info.row), a.elementSize);
+    // An LREAL of 3.14159265358979 shows as 3.141593; confirming that text must not store 3.141593.
+    // The comparison is with the memory as it is now, so if the element has come to show another
+    // text while the editor was open, the edit is written.
+    if (ConfirmsRoundedText(calls_, a, offset, text)) return;
+    uint8_t element[kStringBytes] = {};
+    ParseElement(a.typeIndex, text, element);
     const int32_t r = calls_.write(a.handle, offset, element, a.elementSize);
     if (r < 0) Box("Write to memory Error: " + std::to_string(r));
     return;
